The help window offers no way to search a page for a word. Ctrl+F does nothing of its own there, so a user with a long page open has to scroll and read until the passage turns up, often with a dialog waiting behind.

Ctrl+F should open a search field under the page that finds text as it is typed. Enter and F3 go to the next match, with Shift to the previous one, going round the ends of the page. Text without a match is marked in the field. Escape closes an open field first, then the window. Asking for help on a context closes the field.

Today keyPressEvent knows one key, Escape, which calls close(). Every other key goes to QTextBrowser::keyPressEvent, and QTextBrowser has no search interface of its own. Ctrl+F therefore ends there without any effect that helps the user find something. The engine for it is already present, because QTextDocument::find takes a text, a starting cursor and a direction. What is missing is a place to type the text and the keys that drive it.

The obvious short cut is an input dialog on Ctrl+F. I reject it because showContext picks the owner of the help window from the active modal widget, and another modal dialog on top of that arrangement is asking for trouble. It would also sit over the text being searched and give no feedback during typing. A QLineEdit that is a child of the help window avoids both problems: it goes wherever the window goes and needs no modality.

The field needs space of its own. If it floated over the page, a match scrolled just into view at the bottom edge could lie underneath it. So I reserve a strip with setViewportMargins while the field is open and place the field in that strip whenever the viewport is resized. The field must not be a child of the viewport, because QWidget::scroll moves child widgets along with the contents. Its parent is the browser itself, and its geometry follows the rectangle of the viewport.

The class declaration stays as it is, so the field gets an object name and is looked up with findChild among the direct children. The existing eventFilter override is enough for the layout: ShowToParent and HideToParent on the field switch the margin, and Resize on the viewport positions the field. I create the field on the first Ctrl+F. Until then the lookup returns null, and Escape and showContext behave as they do now.

Where a search starts matters. Take a page whose whole text is "Pedidos e pedido". Typing "p" selects positions 0 to 1. If the next letter searched from the end of that selection, "pe" would jump to 10 to 12, and "ped" would wrap back to 0 to 3. So a change of the text searches from the start of the current selection, and the match simply grows in place to 0 to 6 for "pedido". Under the present code Ctrl+F on that page opens nothing, and the letters go to the browser like any other key.

Next and previous start from the current selection instead. With 0 to 6 selected, Enter finds 10 to 16. Another Enter finds nothing after 16, so the search starts again from the top and returns to 0 to 6. Shift+Enter from 0 to 6 finds nothing before position 0, starts again from the end and selects 10 to 16. No flag for case is passed, so "pedido" matches "Pedidos", which suits a help page.

I search through the document and not through QTextEdit::find. Wrapping with the widget's own find would mean moving its visible cursor to one end first and moving it back after a failure, and the page could scroll for a word that is not there. With a separate QTextCursor the view changes only when there is a match. When there is none, the selection stays and the text in the field turns red. A default QPalette removes the colour again on the next hit or when the field is emptied.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the parent. There the browser treats Enter with a selection as a request to follow the link under it. A match inside a link would then open another page. For that reason the event filter consumes Return and Enter on the field. Escape, Ctrl+F and the find-next keys are ignored by QLineEdit as well, and for those the trip to the parent is exactly what I want, so keyPressEvent handles them in one place for both focus positions.

Escape now has two stages, but only while the field is open. The first press hides it and gives the focus back to the page, and the next one closes the window. With no field open, one Escape closes the window as before. F3 and Shift+F3 keep working after the field is hidden, because its text is still there. Before the first search they go to the base class as they do now.

The host's main window calls showContext with a context number, and that request is for a page, not for the rest of an earlier search. So showContext closes an open field just before setSource and puts the focus on the page. The page choice and the placement on the screen do not depend on the field.

A test should pin down that Escape still closes a window that has never been searched, and that with the field open the first Escape leaves the window visible. It should check the selection positions above for typing, Enter, wrapping and Shift+Enter, and that a word without a match leaves the selection alone. Two more cases are worth having: Enter on a match inside a link must keep source() unchanged, and showContext with an open field must hide it.

@@ -5,9 +5,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+/// The search field under the page; null until the first search.
+QLineEdit* findField(const QTextBrowser* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QStringLiteral("HelpFind"), Qt::FindDirectChildrenOnly);
+}
+
+/// Selects the match of the field's text nearest to a cursor, going round the ends of the page.
+/// Without a match the page stays as it is and the field's text turns red.
+void findInPage(QTextBrowser* viewer, QLineEdit* field, QTextCursor from, bool backward = false)
+{
+    const QString text = field->text();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = viewer->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = viewer->document()->find(text, from, direction);
+    }
+    if (!match.isNull())
+        viewer->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void openFindField(QTextBrowser* viewer)
+{
+    QLineEdit* field = findField(viewer);
+    if (!field) {
+        field = new QLineEdit(viewer);
+        field->setObjectName(QStringLiteral("HelpFind"));
+        field->setPlaceholderText(HelpViewer::tr("Localizar na ajuda"));
+        field->installEventFilter(viewer);
+        viewer->viewport()->installEventFilter(viewer);
+        QObject::connect(field, &QLineEdit::textChanged, viewer, [viewer, field] {
+            // From the start of the match, so that it grows in place with each letter typed.
+            QTextCursor from = viewer->textCursor();
+            from.setPosition(from.selectionStart());
+            findInPage(viewer, field, from);
+        });
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+/// False when there was no open field to close.
+bool closeFindField(QTextBrowser* viewer)
+{
+    QLineEdit* field = findField(viewer);
+    if (!field || field->isHidden())
+        return false;
+    viewer->setFocus();
+    field->hide();
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QTextBrowser(parent)
@@ -46,6 +112,7 @@
         m_lentTo = owner;
         owner->installEventFilter(this);
     }
+    closeFindField(this);
     setSource(pageFor(context));
     show();
     // Inside the available area of the screen it opens on (no part under a panel or past an edge).
@@ -71,6 +138,24 @@
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* field = findField(this);
+    if (field && watched == field) {
+        // The open field has a strip of its own, so that it never covers a match.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setViewportMargins(0, 0, 0, field->isHidden() ? 0 : field->sizeHint().height());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Passed on to the page, Enter would follow a link that holds the match.
+                findInPage(this, field, textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+    }
+    if (field && watched == viewport() && event->type() == QEvent::Resize) {
+        const QRect page = viewport()->geometry();
+        field->setGeometry(page.left(), page.bottom() + 1, page.width(), field->sizeHint().height());
+    }
     // A dialog closes by hiding itself (a spontaneous hide is the window manager minimising it,
     // and the dialog is still there).
     if (watched == m_lentTo && event->type() == QEvent::Hide && !event->spontaneous())
@@ -94,9 +179,23 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first Escape ends an open search, the next closes the window.
+        if (!closeFindField(this))
+            close();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        openFindField(this);
+        event->accept();
+        return;
+    }
+    QLineEdit* field = findField(this);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (field && (backward || event->matches(QKeySequence::FindNext))) {
+        findInPage(this, field, textCursor(), backward);
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
